The reference lookups can answer for codes that the database table does not hold. A chart or code-table row whose code is NULL is taken in as if its code were blank, so a blank reference can pass as existing. A load that breaks off half-way also leaves the rows it had read behind, and the retry builds on top of them instead of starting over. Rows with a NULL code should match no lookup, and a failed load should leave its table empty, for both charts, the totalizing accounts and the three code tables.

lerTabela steps through a SELECT and hands every row to the `linha` callback, with no test of what the row holds. It looks at the final result code only once the loop is over. Two problems follow from that: one concerns what counts as a code, the other what happens to rows already handed over when the read ends badly.

The first problem is a NULL in the code column. The loop calls `linha(l)` for such a row like for any other, and the callback asks for column 0 as bytes. The byte view it gets back does not tell NULL from an empty text, so the value probably arrives as an empty view and enters the index under the empty key. Lookups ignore trailing blanks, so a reference made only of blanks is reduced to that same empty key. In SQL, NULL equals nothing, not even an empty text, so a row without a code should never answer such a lookup.

Take a general chart with two rows: one with code `101` and type `A`, and one with a NULL code and type `S`. Under the present loop both rows reach the callback, and looking up three blanks most likely finds the second one. With the new condition `sqlite3_column_type(s, 0) != SQLITE_NULL`, only `101` reaches the callback, and the three blanks find nothing. A row that stores a real empty text has type text, not NULL, so it is still handed over as today. I do not want to touch that case, because an empty text is a value the table does hold.

I put the test in the loop of lerTabela rather than in each callback, because the code should be column 0 in every SELECT passed to it, and one condition then serves all the tables. A `WHERE ... IS NOT NULL` in the SQL would also work, but it would have to be repeated in each query text and placed before any ORDER BY. The type has to be asked before the value is converted, and at the top of the loop body nothing has read the row yet. A NULL in the type column is a different matter: that row still has a code, so it must stay.

The second problem is the broken read. The opening comment promises that a table is flagged as loaded only after a clean read, so that a failed load is tried again on the next call. The flag keeps that promise, but the rows do not. Each row is delivered before the final `rc` is known, and the callbacks presumably write straight into the table that the run keeps. If `sqlite3_step` fails on the fourth row, `carregada` stays false while three rows are already in the index.

The retry then adds to those three rows. If the database has not changed, the result is the same and nobody notices. If it has changed, the leftovers win. For the totalizing accounts the first stored row of a code answers, so suppose the broken read took `101` with type `S` and the row has type `A` by the time of the retry. The old `S` stays, because `101` is not new to the index. An account deleted in between would also still be found. With the table emptied after the failure, the retry reads `101` with `A` and the deleted account is absent.

I should be honest about how often this happens. A false from these lookups means that the run must stop, and a Contexto lives for one run, so a retry on the same object is rare. Still, the code explicitly allows for it, and a retry that can mix two reads is not worth having.

For the cleanup I use a small guard, `Carga`, declared just after the early return for a loaded table. Its destructor assigns a fresh table when `carregada` is still false. I considered resetting the table at each failing return, but every loader has more than one way out, and an exception such as `std::bad_alloc` while the index grows would skip them all. Loading into a local table and moving it in at the end would also be correct, but it would touch every line that names the table. The guard needs one declaration per loader and leaves the successful path alone.

The guard's position matters. It must come after the `carregada` check so that it belongs to one actual load, and before the table's columns are read so that every later exit is covered. Assigning `T()` replaces the index, the values and the flag together, so key numbers and values cannot drift apart. The index keeps its keys as offsets into its own buffer, so moving an empty one in is safe. A table that does not exist should still end up flagged as loaded and empty, and the guard then does nothing.

A test should store one row with a NULL code and one with an empty text in separate tables, and check that a blank lookup misses in the first and matches in the second. It should cover a chart, the totalizing accounts and one code table. A second test can make a read fail after some rows, change the first row's type, restore the read and check that the next call gives the new type. The error text in `gMsg` should be the same as before, since the guard runs after it is set and does not touch it.

@@ -2,9 +2,10 @@
  * Answers the record tests' reference lookups from in-memory hash tables of the general and
  * auxiliary charts, the totalizing accounts and the cost, expense and history code tables. Each
  * table is read from the database with raw SQLite statements on its first use, keyed by the code
- * without trailing blanks, and flagged as loaded only after a clean read, so a failed load is
- * tried again on the next call. As the writers store rows, registrarGravado adds them to the
- * tables already loaded and to the duplicate counts. The Verifica_* functions wrap these lookups
+ * without trailing blanks, and flagged as loaded only after a clean read; a failed load leaves the
+ * table empty and is tried again on the next call. A row whose code is NULL answers no lookup and
+ * is skipped. As the writers store rows, registrarGravado adds them to the tables already loaded
+ * and to the duplicate counts. The Verifica_* functions wrap these lookups
  * for the tests, returning false only when the run must stop.
  */
 #include "Consultas.h"
@@ -174,8 +175,9 @@
 
 // Runs a read of a whole lookup table; false with the database's text in
 // gMsg when it cannot run or a row cannot be read (a damaged page is never
-// taken for the end of the table). `linhas` gets a hint of the row count
-// before the first row.
+// taken for the end of the table). Column 0 of `sql` is the code: a row
+// where it is NULL has no code and is not handed to `linha`. `linhas` gets a
+// hint of the row count before the first row.
 bool lerTabela(Contexto& ctx, const QString& sql, const std::function<void(LinhaTabela&)>& linha,
                const QString& tabela = QString(), const std::function<void(qint64)>& linhas = {})
 {
@@ -215,8 +217,12 @@
         return false;
     LinhaTabela l(s);
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        linha(l);
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // Read as bytes, a NULL code would pass for the blank one. The type is asked before any
+        // conversion of the column.
+        if (sqlite3_column_type(s, 0) != SQLITE_NULL)
+            linha(l);
+    }
     // Only SQLITE_DONE ends the loop cleanly; any other code after the rows fails the run instead
     // of passing for the end of the table.
     const db::Erro e = rc == SQLITE_DONE ? db::Erro{} : erroSqlite(h, sqlite3_extended_errcode(h));
@@ -246,12 +252,34 @@
     return true;
 }
 
+// One load of a lookup table. A table still not flagged as loaded when the
+// load ends, by a failed read or an exception, is emptied: the next load
+// starts from nothing, not from the rows the broken read had added.
+template <typename T>
+class Carga {
+public:
+    explicit Carga(T& tabela) : m_tabela(tabela) {}
+    ~Carga()
+    {
+        // Index, values and flag are replaced together, so the key numbers stay in step.
+        if (!m_tabela.carregada)
+            m_tabela = T();
+    }
+    Carga(const Carga&) = delete;
+    Carga& operator=(const Carga&) = delete;
+
+private:
+    T& m_tabela;
+};
+
 } // namespace
 
 bool Consultas::carregarPlano(const QString& base, Tabela<Conta>& plano)
 {
     if (plano.carregada)
         return true;
+    // The flags of a code only accumulate: leftovers of a failed read would stay in them.
+    const Carga carga(plano);
     const QString tabela = nomeTabela(base);
     QString sql;
     bool comTipo = false;
@@ -296,6 +324,8 @@
 {
     if (m_totalizadoras.carregada)
         return true;
+    // The first row of a code answers: one left by a failed read would win over the retry's.
+    const Carga carga(m_totalizadoras);
     const QString tabela = nomeTabela(TabPlanoGeral);
     QString sql;
     bool comTipo = false;
@@ -328,6 +358,8 @@
 {
     if (tabela.carregada)
         return true;
+    // Presence alone answers here, so no code of a failed read may stay.
+    const Carga carga(tabela);
     Geral& g = m_c.g;
     const QString nome = nomeTabela(base);
     db::Erro e;
